The exchange tests do not check how long a drain or a reply wait lasts while foreign datagrams keep arriving. The protocol promises a limit for both, so that other traffic on the segment cannot hold the program. Rejected datagrams are tested only when they arrive together, never as a steady stream. We want tests for the drain limit, including the number of stale datagrams it still waits out, and for the reply limit of a login and of the LAN DHCP request. They should also show that a valid reply inside such a stream is taken in time.

The protocol header promises two limits that matter only when the segment is noisy. A drain that has discarded more than `kDrainStaleCount` datagrams stops once `kDrainCap` has passed, and an exchange that has seen a rejected datagram ends once `NominalReplyWait` has passed since the send. Both exist so that foreign traffic cannot hold an operation, and that is precisely the situation these tests do not create.

What they have comes close without reaching it. The stale reply test puts one leftover datagram in front of each login. The test of rejected datagrams sends thirty foreign replies and thirty requests of another instance, but all of them arrive at one moment, 1.5 s into the wait, and the polls after that are empty again. If the limits only worked when the traffic stops by itself, nothing here would notice.

The missing ingredient is a stream, meaning the same datagram arriving at a fixed interval for longer than the limit under test. I want one fixture helper, `DeliverStream`, which schedules a given number of copies, the first of them one step from now. `Deliver` already takes a delay, so a loop over `i * step` is enough and the virtual clock keeps the test instant.

The recorder's own `delay` would not do for this, because one delay applies to every datagram that a handler returns. A handler can still call `DeliverStream` itself and return no replies, or only the valid one. The stream then starts at the virtual time of the send, which makes the arithmetic of the reply wait simple.

The rejected datagram should be one that fails for a single clear reason. A login reply from the right device but with another session id is the natural choice, and the test of rejected datagrams already builds that session id by flipping the first byte. I move that into `ForeignSession` and let `ForeignReply` build on it, so there is one definition of a foreign reply. The old test keeps the same bytes and the same checks.

For the drain, the boundary deserves the most precise test. With datagrams every 500 ms, eight of them arrive from 500 ms to 4000 ms, and the drain still owes a whole quiet second after the last one, so it ends at 5000 ms, well past the two second cap. With ten scheduled, the ninth is discarded at 4500 ms, the count is then above eight and the cap is long past, so the drain stops there and the tenth datagram is left pending. This pair pins both the strict comparison and the count.

A denser stream, one foreign reply every 100 ms for five seconds, pins the cap itself. An arrival then falls exactly on the two second mark, and the header does not say whether a datagram on that boundary is still consumed. I therefore ask for a duration between `kDrainCap` and one step more, and for some of the stream to be left. A drain that waited for quiet would run past five seconds and fail clearly.

Two further cases guard against a cap that is applied too eagerly or too widely. Thirty datagrams that are all there at the start exceed the stale count, yet the drain should cost only the ordinary quiet second, because silence comes before the cap. A stream on a second interface should not affect slot 0 at all: its drain takes one second and all fifty datagrams of the other interface stay pending.

The reply wait needs a shorter interval. A login poll lasts 10 ms, so I send a foreign reply every 5 ms and no poll runs empty, except possibly the very last if the limit cuts it short. That matters because the exchange could otherwise end through its count of empty polls, and the test would prove nothing about the limit. The check that at most one poll times out makes this explicit.

The expected end follows from the header: 50 ms, 101 polls of 10 ms and 100 pauses of 20 ms give 3060 ms. For the DHCP request, 50 ms, 201 polls of 20 ms and 200 pauses of 20 ms give 8070 ms. The quiet tests already spell these sums out by hand, so I have them also compare the elapsed time with `NominalReplyWait`. The hand-written sums stay, since they are what makes that comparison worth anything. The oversize datagram test gains the same elapsed time check, because that datagram is rejected but should not lengthen the wait.

A limit must not cost a valid reply that comes in time. Inside the 5 ms stream, a valid reply at 3052 ms falls between two foreign ones and is before the limit, so `Login` returns 1 at exactly that time. A reply at 3062 ms is 2 ms too late, so `Login` returns 0. I check `LastOperationAnswered` as well, because a return of 0 alone does not distinguish a refusal from silence.

The late success reply then becomes a stale one for the following exchange. I let the recorder refuse the next login and expect 0 with `LastOperationAnswered` at 1, which shows that the refusal was taken and the late success was discarded. The stale reply test gets a related case: twenty-four leftover success replies, 10 ms apart, followed by a silent recorder. All of them arrive well before the cap, so none may be taken.

Finally, the two limits have to work together in one operation. Under a stream every 100 ms the request should still leave at about two seconds, and the answer should be taken at the first poll, 50 ms after the send. With a silent recorder and a stream every 5 ms, the whole login should end within twice its quiet time of 4060 ms, which is what the header gives as the reason for a two second cap.

I rely on the header's wording for how the drain and the exchange behave, since the tests describe that contract and not its implementation. Where the wording leaves a boundary open I use a range, and elsewhere I choose arrival times that line up with the limit or stay clear of it. The production code should need no change for any of this.

@@ -1,4 +1,5 @@
-// Timing of the drain, the send and the reply polling, on the virtual clock.
+// Timing of the drain, the send and the reply polling, on the virtual clock:
+// on a quiet segment and under a steady stream of foreign datagrams.
 #include "protocol/exchange.h"
 
 #include <algorithm>
@@ -41,6 +42,27 @@
                                               [&](const auto& w) { return w.result == result; }));
     }
 
+    // Virtual time passed since the last send.
+    std::chrono::microseconds SinceSend() { return net.Now() - net.Sent().back().time; }
+
+    // The session id of another running instance.
+    static SessionIdBytes ForeignSession() {
+        SessionIdBytes foreign = SessionId;
+        foreign[0] ^= 0xFF;
+        return foreign;
+    }
+    // A reply of the recorder to another instance: always rejected.
+    Bytes ForeignReply(std::uint16_t opcode = OP_LOGIN) const {
+        return ReplyBuilder(opcode, 1).Device(recorder.id).Session(ForeignSession()).Build();
+    }
+    // Schedules count copies of the datagram, the first one step from now.
+    void DeliverStream(const Bytes& datagram, std::chrono::microseconds step, int count,
+                       int interfaceIndex = 0) {
+        for (int i = 1; i <= count; ++i) {
+            net.Deliver(interfaceIndex, datagram, i * step);
+        }
+    }
+
     ScriptedRecorder recorder{MakeId(1)};
 };
 
@@ -65,6 +87,51 @@
     }
 }
 
+TEST_F(ExchangeTest, FewStaleDatagramsGetTheirQuietSecondPastTheCap) {
+    const auto start = net.Now();
+    DeliverStream(ForeignReply(), 500ms, kDrainStaleCount);
+    DrainReceiveSocket(0);
+    EXPECT_EQ(net.Now() - start, kDrainStaleCount * 500ms + kDrainQuietTime);
+    EXPECT_GT(net.Now() - start, kDrainCap);
+    EXPECT_EQ(net.PendingDatagrams(0), 0u);
+}
+
+TEST_F(ExchangeTest, OneMoreThanTheStaleCountEndsADrainPastTheCap) {
+    const auto start = net.Now();
+    DeliverStream(ForeignReply(), 500ms, kDrainStaleCount + 2);
+    DrainReceiveSocket(0);
+    EXPECT_EQ(net.Now() - start, (kDrainStaleCount + 1) * 500ms);
+    EXPECT_EQ(net.PendingDatagrams(0), 1u);  // the last one is not waited for
+}
+
+TEST_F(ExchangeTest, DrainOfASteadyStreamStopsAtTheCap) {
+    constexpr auto step = 100ms;
+    const auto start = net.Now();
+    DeliverStream(ForeignReply(), step, 50);
+    DrainReceiveSocket(0);
+    EXPECT_GE(net.Now() - start, kDrainCap);
+    EXPECT_LE(net.Now() - start, kDrainCap + step);
+    EXPECT_GT(net.PendingDatagrams(0), 0u);
+}
+
+TEST_F(ExchangeTest, BurstCostsTheDrainOnlyTheQuietSecond) {
+    const auto start = net.Now();
+    DeliverStream(ForeignReply(), 0ms, 30);
+    DrainReceiveSocket(0);
+    EXPECT_EQ(net.Now() - start, kDrainQuietTime);
+    EXPECT_EQ(net.PendingDatagrams(0), 0u);
+}
+
+TEST_F(ExchangeTest, StreamOnAnotherInterfaceDoesNotProlongTheDrain) {
+    const int other = net.AddInterface("10.0.0.1");
+    InitNetwork();
+    const auto start = net.Now();
+    DeliverStream(ForeignReply(), 100ms, 50, other);
+    DrainReceiveSocket(0);
+    EXPECT_EQ(net.Now() - start, kDrainQuietTime);
+    EXPECT_EQ(net.PendingDatagrams(other), 50u);
+}
+
 TEST_F(ExchangeTest, RequestGoesOutAfterTheDrainThroughTheSlot) {
     recorder.AnswerStatus(OP_LOGIN, 1);
     const auto start = net.Now();
@@ -75,6 +142,18 @@
     ASSERT_EQ(recorder.heard.size(), 1u);
 }
 
+TEST_F(ExchangeTest, RequestGoesOutAndIsAnsweredUnderASteadyStream) {
+    constexpr auto step = 100ms;
+    recorder.AnswerStatus(OP_LOGIN, 1);
+    const auto start = net.Now();
+    DeliverStream(ForeignReply(), step, 100);
+    EXPECT_EQ(Login(), 1);
+    ASSERT_EQ(net.Sent().size(), 1u);
+    EXPECT_GE(net.Sent()[0].time - start, kDrainCap);
+    EXPECT_LE(net.Sent()[0].time - start, kDrainCap + step);
+    EXPECT_EQ(SinceSend(), kReplyPause);
+}
+
 TEST_F(ExchangeTest, StaleReplyIsDrainedAndNeverTaken) {
     // A success reply left over from an earlier exchange, then a recorder that refuses.
     net.Deliver(0, ReplyBuilder(OP_LOGIN, 1).Device(recorder.id).Build());
@@ -86,6 +165,12 @@
     net.Deliver(0, ReplyBuilder(OP_LOGIN, 1).Device(recorder.id).Build(), 10ms);
     recorder.On(OP_LOGIN, [](auto) { return std::vector<Bytes>{}; });
     EXPECT_EQ(Login(), 0);
+
+    // Far more of them than the stale count, but all before the cap.
+    DeliverStream(ReplyBuilder(OP_LOGIN, 1).Device(recorder.id).Build(), 10ms,
+                  3 * kDrainStaleCount);
+    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(net.PendingDatagrams(0), 0u);
 }
 
 TEST_F(ExchangeTest, ReplyDuringThePauseIsTakenAtTheFirstPoll) {
@@ -108,6 +193,7 @@
         EXPECT_EQ(Count(polls, WaitResult::Timeout), 101);
         EXPECT_EQ(polls.front().timeout, 10ms);
         EXPECT_EQ(net.Now() - net.Sent().back().time, 50ms + 101 * 10ms + 100 * 20ms);
+        EXPECT_EQ(SinceSend(), NominalReplyWait(kPollTimeout, kPollingLimit));
         EXPECT_EQ(net.Now() - start, 4060ms);
     }
     {
@@ -118,13 +204,13 @@
         EXPECT_EQ(Count(polls, WaitResult::Timeout), 201);
         EXPECT_EQ(polls.front().timeout, 20ms);
         EXPECT_EQ(net.Now() - net.Sent().back().time, 50ms + 201 * 20ms + 200 * 20ms);
+        EXPECT_EQ(SinceSend(), NominalReplyWait(kDhcpPollTimeout, kDhcpPollingLimit));
         EXPECT_EQ(net.Now() - start, 9070ms);
     }
 }
 
 TEST_F(ExchangeTest, RejectedDatagramsDoNotCountAndAValidReplyAmongThemIsTaken) {
-    SessionIdBytes foreign = SessionId;
-    foreign[0] ^= 0xFF;
+    const SessionIdBytes foreign = ForeignSession();
     // Thirty foreign replies and thirty requests of another instance, 1.5 s into the wait.
     recorder.On(OP_LOGIN, [&](std::span<const std::uint8_t> request) {
         std::vector<Bytes> flood;
@@ -154,6 +240,60 @@
     EXPECT_EQ(Count(PollsAfterSend(), WaitResult::Ready), 21);
 }
 
+TEST_F(ExchangeTest, SteadyStreamOfRejectedDatagramsEndsAtTheNominalWait) {
+    // One every 5 ms: no poll runs empty, unless the limit cuts the last one short.
+    {
+        recorder.On(OP_LOGIN, [this](auto) {
+            DeliverStream(ForeignReply(), 5ms, 700);
+            return std::vector<Bytes>{};
+        });
+        EXPECT_EQ(Login(), 0);
+        EXPECT_EQ(SinceSend(), NominalReplyWait(kPollTimeout, kPollingLimit));
+        EXPECT_LE(Count(PollsAfterSend(), WaitResult::Timeout), 1);
+        EXPECT_GT(net.PendingDatagrams(0), 0u);
+    }
+    {
+        recorder.On(OP_SET_LAN_DHCP, [this](auto) {
+            DeliverStream(ForeignReply(OP_SET_LAN_DHCP), 5ms, 1800);
+            return std::vector<Bytes>{};
+        });
+        EXPECT_EQ(SetLanDhcp(), 0);
+        EXPECT_EQ(SinceSend(), NominalReplyWait(kDhcpPollTimeout, kDhcpPollingLimit));
+        EXPECT_LE(Count(PollsAfterSend(), WaitResult::Timeout), 1);
+        EXPECT_GT(net.PendingDatagrams(0), 0u);
+    }
+}
+
+TEST_F(ExchangeTest, ValidReplyInASteadyStreamIsTakenUpToTheNominalWait) {
+    recorder.On(OP_LOGIN, [this](std::span<const std::uint8_t> request) {
+        DeliverStream(ForeignReply(), 5ms, 700);
+        return std::vector<Bytes>{recorder.Reply(OP_LOGIN, request, 1).Build()};
+    });
+    recorder.delay = 3052ms;
+    EXPECT_EQ(Login(), 1);
+    EXPECT_EQ(SinceSend(), 3052ms);
+    EXPECT_EQ(LastOperationAnswered, 1);
+
+    recorder.delay = 3062ms;  // 2 ms past the limit
+    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(LastOperationAnswered, 0);
+
+    // The late success is stale for the next exchange, which takes the refusal.
+    recorder.AnswerStatus(OP_LOGIN, 0);
+    recorder.delay = 5ms;
+    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(LastOperationAnswered, 1);
+}
+
+TEST_F(ExchangeTest, OperationUnderASteadyStreamEndsWithinTwiceItsQuietTime) {
+    const auto start = net.Now();
+    DeliverStream(ForeignReply(), 5ms, 2000);
+    EXPECT_EQ(Login(), 0);  // the recorder does not answer logins
+    const auto nominal = NominalReplyWait(kPollTimeout, kPollingLimit);
+    EXPECT_EQ(SinceSend(), nominal);
+    EXPECT_LE(net.Now() - start, 2 * (kDrainQuietTime + nominal));
+}
+
 TEST_F(ExchangeTest, FailedWaitsAndReceivesStillEndTheExchange) {
     {
         net.FailWaits(0, -1);
@@ -194,6 +334,7 @@
     EXPECT_EQ(Login(), 0);
     EXPECT_EQ(Count(PollsAfterSend(), WaitResult::Ready), 1);
     EXPECT_EQ(Count(PollsAfterSend(), WaitResult::Timeout), 101);  // it was not counted
+    EXPECT_EQ(SinceSend(), NominalReplyWait(kPollTimeout, kPollingLimit));
 }
 
 TEST_F(ExchangeTest, UnknownSlotSendsNothing) {
